The restore tests repeat themselves. The same opening move is written out in three cases, and the check that a bad save is refused and its file deleted is spelled out again for each record. The copies already differ: the case with no saved file never checks that no file exists afterwards. State the shared move and the refusal expectation once, keep each existing check with its present values, and hold the missing-file case to the same file check. A failed refusal should say which record it was about, so that it can be read without counting lines.

Two sequences are copied through these tests. The first is the opening move: `set_board({})`, `swap(0, 0, 0, 1)` and `settle()`. It appears in the mode 1 test that compares the restored game, in the mode 2 test that sets `swaps_left`, and in the test whose record gets a width of 7. None of the three tests is about that move. It only brings the game to the point where one swap has been played out.

The second sequence is the refusal check. It calls `LevelLoader::load_game()`, expects a null `level`, expects a particular `SaveRefusal`, and expects `SaveManager::file_exists()` to be false. It is written out for the width of 7, for the bytes that are no saved game, for the board character 'z' and for mode 11. Three of these four also save a doctored record first, under an `ASSERT_TRUE`. Only the expected refusal and the prepared input differ, and those are the parts a reader has to hunt for.

The copying has already let one case drift. With no file on the device, the test expects a null level and `SaveRefusal::missing`, but it says nothing about the file afterwards. The loader should leave nothing behind there either, because a refused load has no reason to create a file. Stating the expectation in one place gives this case the same `file_exists()` check as the others. It should hold with the program as it stands, since the fixture begins with a fresh writable folder and no saved game.

I put the move into `play_one_swap()` on the fixture, next to `restore()`. It takes no arguments, because all three tests use the same empty board description and the same two cells. I considered a helper that also starts the mode and checks the level, but `ASSERT_NE` cannot be used in a function that returns the `Level*`. The tests need that pointer afterwards, so starting the game and asserting on it stays in each test body.

The mode 2 test needs a small reordering. Today it sets `swaps_left` to 3 after `set_board({})` and before the swap. With the helper, the assignment has to come before the whole move. This is safe, because `set_board` only changes the types of the blocks on the field and does not touch the score calculator. The swap still starts from 3, and the restored game is still expected to have 2 swaps left.

For the refusals I use two functions. `expect_refused` looks at whatever is on the device and returns the `LoadedLevel`. `expect_record_refused` saves a record first and then calls the other. The split follows the inputs: the missing file and the raw bytes do not come from a `SaveGame`, so they cannot go through `SaveManager::save`. Returning the `LoadedLevel` lets the damaged case keep its check that `reason` is "save corrupted" without giving every other caller an extra argument.

A parameterised test over a table of records is the other obvious shape. I decided against it because the inputs are of different kinds: one is no file at all, one is a stream of bytes, and the rest are records built from a running level and then altered. A table would need a callable per row, which would hide the one line that matters in each case. Plain calls keep `game.field.board[0] = 'z'` and `game.data.level_data.mode = 11` right beside the refusal they cause.

Shared checks have a known cost: a failure is reported at the helper's line, not at the case that caused it. Each call therefore passes a short description, and `expect_refused` puts it into a `SCOPED_TRACE`. That matters here because `SaveRefusal` is a scoped enum without a printer in sight, so gtest probably shows its value as raw bytes. The description tells the reader at once whether the board character or the mode number was at fault. The save assertion carries the same text as its message.

The `ASSERT_TRUE` on the save behaves slightly differently inside a function. It now returns from `expect_record_refused`, not from the whole test body. If the record cannot be written, that case fails and its refusal is not examined, which is right, because there would be no meaningful file to look at. A test with a further case then goes on to it. The test is still marked as failed, and the next case prepares its own record, so it does not depend on the one before.

Take the record whose first board character is 'z'. Under the present lines it is saved, loaded into the reused `loaded` variable, and three expectations follow: a null level, `SaveRefusal::invalid` and no file. Under the new lines the call receives that record and `SaveRefusal::invalid`, and the same save, the same load and the same three expectations run. The width of 7 on a board of 6 columns works likewise with `SaveRefusal::unfit`. A loader that wrongly handed out a level would fail both forms, but the new one also names the record.

The reused `loaded` variable goes away altogether. At present one object is assigned again for each of the three loads after the first in the last test, so a forgotten reload would leave an expectation reading the previous result. With a local in `expect_refused`, every refusal check looks at a load made for it. The `game` variable stays and is rebuilt from the running level before the mode is changed, so the 'z' does not carry over into the mode 11 case.

Since this is test code, what has to be pinned down is that nothing becomes looser. Each refusal value, the "save corrupted" text and each file check after a refused file remain, and the missing-file case gains one. The successful restores keep using `restore()`, because they need the level in a running scene, which a refused load never reaches. No other file needs to follow, because the helpers live in this fixture and use only calls that these tests already make.

@@ -22,14 +22,37 @@
     step(1);
     return restored;
   }
+
+  // A board without lines and one swap on it, played out to the end.
+  static void play_one_swap() {
+    set_board({});
+    swap(0, 0, 0, 1);
+    settle();
+  }
+
+  // Loading what is on the device now gives no level, for this reason, and leaves no file
+  // behind. `what` names the case in a failure.
+  static LoadedLevel expect_refused(const char* what, SaveRefusal refusal) {
+    SCOPED_TRACE(what);
+    const LoadedLevel loaded = LevelLoader::load_game();
+    EXPECT_EQ(loaded.level, nullptr);
+    EXPECT_EQ(loaded.refusal, refusal);
+    EXPECT_FALSE(SaveManager::file_exists());
+    return loaded;
+  }
+
+  // The same for a record, written to the device as it is first.
+  static void expect_record_refused(const char* what, const SaveGame& game,
+                                    SaveRefusal refusal) {
+    ASSERT_TRUE(SaveManager::save(game)) << what;
+    expect_refused(what, refusal);
+  }
 };
 
 TEST_F(LevelRestoreTest, RestoredGameIsTheSavedOneAndIsNeitherGeneratedNorChecked) {
   Level* level = start(1);
   ASSERT_NE(level, nullptr);
-  set_board({});
-  swap(0, 0, 0, 1);
-  settle();
+  play_one_swap();
   wait(3.5f);
   // A line on the board shows the restored game neither regenerates nor checks it.
   for (int c = 0; c < 3; ++c) level->get_field()->items[8][c]->change_type('a');
@@ -56,10 +79,8 @@
 TEST_F(LevelRestoreTest, RestoredChampionshipKeepsItsSwapsAndRevivePaysTenAndAFreshTimer) {
   Level* level = start(2);
   ASSERT_NE(level, nullptr);
-  set_board({});
   level->get_calculator().swaps_left = 3;
-  swap(0, 0, 0, 1);
-  settle();
+  play_one_swap();
   // A multiplier bought in the meantime stays out of a resumed Championship game too.
   UserManager::add_multiplier(3);
   Level* restored = restore();
@@ -78,48 +99,28 @@
 TEST_F(LevelRestoreTest, SaveWhoseBoardDisagreesWithItsSizeIsDeletedNotRestored) {
   Level* level = start(1);
   ASSERT_NE(level, nullptr);
-  set_board({});
-  swap(0, 0, 0, 1);
-  settle();
+  play_one_swap();
   SaveGame game = LevelSaveManager::make_save(*level);
   game.data.level_data.width = 7;  // the board is still 6 columns wide
-  ASSERT_TRUE(SaveManager::save(game));
-  const LoadedLevel loaded = LevelLoader::load_game();
-  EXPECT_EQ(loaded.level, nullptr);
-  EXPECT_EQ(loaded.refusal, SaveRefusal::unfit);
-  EXPECT_FALSE(SaveManager::file_exists());
+  expect_record_refused("width 7 for a board of 6 columns", game, SaveRefusal::unfit);
 }
 
 // One read tells the caller why there is no game to restore; only a missing file is left alone.
 TEST_F(LevelRestoreTest, RefusalSaysWhyAndEveryRefusedFileIsDeleted) {
-  LoadedLevel loaded = LevelLoader::load_game();
-  EXPECT_EQ(loaded.level, nullptr);
-  EXPECT_EQ(loaded.refusal, SaveRefusal::missing);
+  expect_refused("no file", SaveRefusal::missing);
 
   std::ofstream(SaveManager::file_path(), std::ios::binary) << "not a saved game";
-  loaded = LevelLoader::load_game();
-  EXPECT_EQ(loaded.level, nullptr);
-  EXPECT_EQ(loaded.refusal, SaveRefusal::damaged);
-  EXPECT_EQ(loaded.reason, "save corrupted");
-  EXPECT_FALSE(SaveManager::file_exists());
+  EXPECT_EQ(expect_refused("foreign bytes", SaveRefusal::damaged).reason, "save corrupted");
 
   Level* level = start(1);
   ASSERT_NE(level, nullptr);
   SaveGame game = LevelSaveManager::make_save(*level);
   game.field.board[0] = 'z';  // no block has this type
-  ASSERT_TRUE(SaveManager::save(game));
-  loaded = LevelLoader::load_game();
-  EXPECT_EQ(loaded.level, nullptr);
-  EXPECT_EQ(loaded.refusal, SaveRefusal::invalid);
-  EXPECT_FALSE(SaveManager::file_exists());
+  expect_record_refused("block type 'z' on the board", game, SaveRefusal::invalid);
 
   game = LevelSaveManager::make_save(*level);
   game.data.level_data.mode = 11;  // no mode has this number
-  ASSERT_TRUE(SaveManager::save(game));
-  loaded = LevelLoader::load_game();
-  EXPECT_EQ(loaded.level, nullptr);
-  EXPECT_EQ(loaded.refusal, SaveRefusal::unfit);
-  EXPECT_FALSE(SaveManager::file_exists());
+  expect_record_refused("mode 11", game, SaveRefusal::unfit);
 }
 
 }  // namespace
